The frame benchmark measures only the heaviest animated frame, with its animations rewound before each one. Once a board has finished moving, frames change nothing, and the picture comparison exists so that such a frame need not be drawn. We have no figure for that case. Please measure a frame of the same full board at rest, both when it is left undrawn after the comparison and when it is drawn and displayed anyway, so that we can see what skipping saves. A board that turns out to change must fail the measurement. The existing worst-frame benchmark must keep its name and measure the same work.

At present worstFrame is the one benchmark registered here, and each of its iterations calls rewindAnimations before app.update(), app.draw(window) and window.display(). The rewind sets app.transitionTimer to -2, among other things, so every measured frame is an animated one with the fade overlay on it. That is the right upper bound, but it says nothing about the state a learner looks at most of the time, which is a finished board with nothing moving.

The program has a mechanism for exactly that state. App::describePicture collects every value that draw would read, and two equal PictureValues mean the same pixels, so the second frame need not be drawn. The frame loop probably relies on this to skip drawing. worstFrame never calls describePicture, so neither the cost of the check nor the drawing time it avoids shows up anywhere in the results.

I want two figures from the same still board. In the first, a frame updates the app, describes the picture, compares it with the one on show and stops there. In the second, it does the same and then draws and displays anyway. The difference between them is what skipping saves, and the first alone is what an idle frame costs. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, keeps both variants on identical code up to the drawing. Two separate functions could drift apart and make the subtraction meaningless.

Adding describePicture to worstFrame would be shorter, but it would change what that benchmark measures and break comparison with earlier figures. It also would not answer the question, because a rewound frame is never still. So the body of worstFrame keeps the same sequence: rewind, update, draw, display.

To reach rest, I considered calling update until atRest holds. The fade is stepped by draw and not by update, so such a loop might never end if a fade were running. App::restore is documented to bring up the exercise screen at rest, with no intro and no fade, blocks grown and digits shown. Passing it app.exerciseState() right after showFullBoard keeps the same number and the same revealed places without spelling them out a second time. The measured board therefore stays tied to the one worstFrame uses.

Both benchmarks need the same setup, so I move it into a small struct, BoardScreen. Its members are declared in the order the local variables have now: resources, window, quiet, app. The assets are therefore still loaded before the window opens, and the console is still silenced before App is built. Vertical sync is still turned off before anything is measured, although now after App is constructed instead of before. That shifts nothing inside the timed loop. A show() member holds the draw and display pair that both benchmarks use.

The reference picture needs some care. App fits its view to a target's size and remembers that size, and some of this may only settle once a frame has been drawn. I therefore run one complete frame, update and show, before filling the reference PictureValues. Every timed frame is then compared with a picture that has really been on the window, in the skipped variant as well as in the redrawn one.

The measurement should also refuse to lie. If atRest is false after the restore, the benchmark calls SkipWithError and returns before the loop. If a timed frame describes a different picture, it calls SkipWithError and breaks, which the library requires inside a range-based loop. That comparison is part of the work being measured, and its result decides a branch, so the compiler cannot drop it. These two conditions are what a test of this benchmark should pin down, and the benchmark checks them itself on every run.

As a concrete case, take a plain run of the program with no filter. Under the present lines this code contributes one result, worstFrame, whose frames all start from a transitionTimer of -2. Under the new lines it contributes three: worstFrame, stillFrame/skipped and stillFrame/redrawn. With redrawn false, a timed iteration goes through update, describePicture and the comparison, and never touches the window. With redrawn true, the same iteration ends with show(). All three report microseconds and a widgets counter, so the size of the board can be read beside each time.

@@ -3,6 +3,7 @@
 #include "app/App.h"
 #include "board/Block.h"
 #include "board/NbBlock.h"
+#include "widgets/PictureValues.h"
 
 #include <benchmark/benchmark.h>
 
@@ -58,24 +59,72 @@
     app.transitionTimer = -2;
 }
 
+// The full board in a real 950 x 750 window, the console quiet meanwhile.
+struct BoardScreen {
+    BoardScreen()
+        : resources(benchResources()),
+          window(sf::VideoMode(950, 750), "Plavorin", sf::Style::Default,
+                 sf::ContextSettings()),
+          app(resources) {
+        window.setVerticalSyncEnabled(false);
+        showFullBoard(app);
+    }
+
+    void show() {
+        app.draw(window);
+        window.display();
+    }
+
+    // In this order: the assets load before the window opens.
+    const Resources& resources;
+    sf::RenderWindow window;
+    QuietConsole quiet;
+    App app;
+};
+
 } // namespace
 
 // One whole frame of the heaviest screen: every update, the clear, every draw
 // and the display, in a real 950 x 750 window.
 static void worstFrame(benchmark::State& state) {
-    const Resources& resources = benchResources();
-    sf::RenderWindow window(sf::VideoMode(950, 750), "Plavorin", sf::Style::Default,
-                            sf::ContextSettings());
-    window.setVerticalSyncEnabled(false);
-    QuietConsole quiet;
-    App app(resources);
-    showFullBoard(app);
+    BoardScreen screen;
     for (auto _ : state) {
-        rewindAnimations(app);
+        rewindAnimations(screen.app);
+        screen.app.update();
+        screen.show();
+    }
+    state.counters["widgets"] = double(screen.app.widgets.size());
+}
+BENCHMARK(worstFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame of the same board at rest: every update, then the picture
+// described and compared with the one on show. Skipped, the frame ends there;
+// redrawn, the equal picture is drawn and displayed all the same.
+static void stillFrame(benchmark::State& state, bool redrawn) {
+    BoardScreen screen;
+    App& app = screen.app;
+    app.restore(app.exerciseState());
+    if (!app.atRest()) {
+        state.SkipWithError("the restored board is not at rest");
+        return;
+    }
+    // One whole frame first: shown describes a picture already drawn.
+    app.update();
+    screen.show();
+    PictureValues shown;
+    app.describePicture(shown);
+    for (auto _ : state) {
         app.update();
-        app.draw(window);
-        window.display();
+        PictureValues picture;
+        app.describePicture(picture);
+        if (picture != shown) {
+            state.SkipWithError("the board at rest changed");
+            break;
+        }
+        if (redrawn)
+            screen.show();
     }
     state.counters["widgets"] = double(app.widgets.size());
 }
-BENCHMARK(worstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stillFrame, skipped, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stillFrame, redrawn, true)->Unit(benchmark::kMicrosecond);
